A level's save is trusted without anyone looking at the disk. While it is being written, only the count that the write call returns is checked, so a file that ends up short or damaged once it is closed still replaces the good save. At a quit or a pause, an unchanged level is reported as saved even if its file has since vanished or been altered. We want a new save to replace the old one only after it reads back identical, and a quit or pause to notice a lost save, log it and write it again. Per-frame saving of an unchanged level should not touch the disk.

The weak point is the step just before `files->moveFile(partial, name)`. The code compares the result of `file->write` with `_bytes.size()`, throws when the write took only part of the bytes, leaves the inner block, which destroys the file object, and then moves the partial file over the save. Nothing looks at the partial file between its closing and the move.

That matters because of the `iFile` contract. Read and write failures show only as short counts, and `close` returns `void`. If the implementation buffers, as disk files usually do, a full disk may show itself only when the buffer is flushed at closing. By then the write has already reported the full length, and there is no channel left to report the failure. I have not confirmed that this engine's files buffer, but the interface makes no promise that they don't.

Take a save of 300 bytes of which the disk keeps 256. Under the present lines `write` can return 300, the comparison passes, the 256-byte file replaces a good save and the function returns true. The next load then refuses the record as truncated, and the file header says that such a save is deleted. The player loses the level even though the temporary file exists to prevent exactly that.

The second weak point is the early return in `storeLevel`. When the fresh bytes equal `m_written`, no steps were bought since and `m_writtenWhole` is set, it returns true whether or not `_now` is set. For a save asked for now, that answer rests on memory alone. If a sync tool or a cleaner has deleted the file in the meantime, a quit reports success and leaves nothing to resume.

Both places need the same question answered: does the file under this name hold exactly these bytes? So I put that into one helper, `findFault`, which opens the file, compares its size, reads it and compares the contents. It returns an empty string when all is well and a short description of the fault otherwise. A plain yes or no would do for the decision, but the log line is far more useful when it tells a short file from a damaged one.

The helper lives in the unnamed namespace, because it needs no state of the level and the class declaration can stay as it is. The size comes first, since a short file is the likeliest fault and its size is the most telling detail. Then comes a single read whose count is checked, and `std::mismatch` gives the position of the first differing byte, counted from 0.

Opening can throw when the name is not indexed, and probably also when the indexed file is gone from the disk. In `writeSave` a throw would be harmless, but in `storeLevel` it would escape from a request to save. So the helper turns such an error into a fault text. I catch `String` rather than `cString`, because the file manager's documentation speaks of a String, and `cString` derives from it, so both are covered.

In `writeSave` the check goes after the inner block, when the written file is closed, and before the move. A fault is thrown as `cString`, so it reaches the same handler as a short write does. In the example the helper finds 256 bytes, the thrown text is "the file holds 256 bytes, not 300", the move never happens and the old save is untouched. The file that `findFault` opens is closed again when it returns, so no open handle can get in the way of the rename.

I considered checking the save after the move instead. That would test the final file, but the old save would be gone by the time a fault was found, so it protects nothing. Another way would be a checksum inside the file, but that changes the stored format, and it would still only reveal the damage at loading, when it is too late to write the level again.

For the early return I split the condition. When the bytes are unchanged and `bought` is zero, a call without `_now` returns `m_writtenWhole` exactly as before. The application calls `keepSaved` every frame, so an unchanged level must not cost a file read there. Only with `_now` set and `m_writtenWhole` true does the new `isSaveHeld` look at the disk. If the save is intact, the function returns true without writing. Otherwise it falls through to `commitSave`.

With the deleted file, the present lines give true and no save. Under the new lines `isSaveHeld` logs what is wrong and returns false, `commitSave` writes the level afresh, and the caller gets the outcome of that write. When the earlier write had failed, `m_writtenWhole` is false, the short-circuit skips the disk check, and a save asked for now goes to `commitSave`, just as it does today.

Without a file manager or a save name, `isSaveHeld` answers false. An unchanged level that was written earlier would then go to `commitSave` instead of returning true at once. I expect that to end in a plain false, and it is the honest answer when there is no place for the save to be. It should hardly occur while a level is shown, since the name comes from the current profile.

The cost is one additional open and read of a small file for each save written, and one for each quit or pause with an unchanged level. Neither is per frame. The read-back probably comes from the operating system's cache, so it does not prove that the bytes are physically on the medium. It does catch short files and wrong contents as the file system sees them, which is what matters for the move. The comment at the top of the file has to tell of both checks, and so does the one on `PARTIAL_SUFFIX`.

A test should save a settled level, delete or spoil the file behind the game's back, call `saveGame` and expect true together with a file holding the right bytes. Spoiling one byte without changing the length is worth its own case, because it gets past the size check. Another should call `saveGame` twice with the file intact and expect the modification time to stay. A file manager whose created file claims a full write but keeps fewer bytes should leave the old save unchanged and make the save report false.

@@ -1,9 +1,10 @@
 // The running level's save file: the progress bar's record, the time bar's, then the board's, all
-// little-endian. A save is written to a temporary file beside the old one and moved over it only once
-// every byte went through, so a full disk or a killed process always leaves the previous save whole.
-// The level is written whenever its board has settled and differs from what was written last, so a
-// kill loses at most the move in flight. A save that fails any check on reading is logged, deleted,
-// and the level starts afresh.
+// little-endian. A save is written to a temporary file beside the old one, closed, read back, and moved
+// over the old one only when the disk gave back every byte, so a full disk or a killed process always
+// leaves the previous save whole. The level is written whenever its board has settled and differs from
+// what was written last, so a kill loses at most the move in flight. A save asked for at a quit or a
+// pause also looks whether the disk still holds what was written last, and writes it again when it does
+// not. A save that fails any check on reading is logged, deleted, and the level starts afresh.
 #include "src/Game/Game.h"
 
 #include "engine/base/Bytes.h"
@@ -18,6 +19,7 @@
 #include "src/Game/SaveRecord.h"
 #include "src/Game/TimeBar.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 namespace
 {
-constexpr const char* PARTIAL_SUFFIX = ".partial"; // the new save, until it replaces the old one
+constexpr const char* PARTIAL_SUFFIX = ".partial"; // the new save, until it has read back and replaces the old one
 
 /// The records' bytes in memory, in the order written; what the level compares and then writes whole.
 class cSaveBytes : public iFile
@@ -44,6 +46,48 @@
 
     std::vector<Byte> m_bytes;
 };
+
+/// Reads the file _name back and compares it with _bytes: empty when the disk holds exactly them, else
+/// what is wrong with the file. A file that cannot be opened is a fault like any other, not an error.
+String findFault(cFileManager& _files, const String& _name, const std::vector<Byte>& _bytes)
+{
+    try
+    {
+        std::unique_ptr<iFile> file = _files.open(_name);
+        if (!file)
+            return "the file could not be opened again";
+        const ULong size = file->getSize();
+        if (size != _bytes.size())
+            return "the file holds " + toString(static_cast<Long>(size)) + " bytes, not " +
+                   toString(static_cast<Long>(_bytes.size()));
+        std::vector<Byte> kept(_bytes.size());
+        if (file->read(kept.data(), kept.size()) != kept.size())
+            return "the file could not be read back whole";
+        const auto differing = std::mismatch(kept.begin(), kept.end(), _bytes.begin());
+        if (differing.first != kept.end())
+            return "the file first differs at byte " +
+                   toString(static_cast<Long>(differing.first - kept.begin()));
+        return String();
+    }
+    catch (const String& _error)
+    {
+        return "the file could not be opened again: " + _error;
+    }
+}
+
+/// Whether the current profile's save still holds _bytes; what is wrong with it is logged.
+Bool isSaveHeld(const std::vector<Byte>& _bytes)
+{
+    cFileManager* files = cFileManager::getInstance();
+    const String name = cGame::getSaveFileName();
+    if (!files || name.empty())
+        return false;
+    const String fault = findFault(*files, name, _bytes);
+    if (fault.empty())
+        return true;
+    logToSyslog("Savegame lost since it was written: " + fault);
+    return false;
+}
 } // namespace
 
 String cGame::getSaveFileName()
@@ -157,8 +201,16 @@
     m_timeBar->save(&bytes);
     if (cBoard* board = cBoard::getInstance())
         board->save(&bytes);
-    if (bytes.m_bytes == m_written && bought == 0.0f && (m_writtenWhole || !_now))
-        return m_writtenWhole;
+    if (bytes.m_bytes == m_written && bought == 0.0f)
+    {
+        // Between frames the outcome of the last write is enough, and costs no look at the disk. A save
+        // asked for now may be the level's last: it counts as done only while the disk still holds it,
+        // and a write that failed is tried again.
+        if (!_now)
+            return m_writtenWhole;
+        if (m_writtenWhole && isSaveHeld(m_written))
+            return true;
+    }
     m_budgetAt = budgetAt;
     return commitSave(std::move(bytes.m_bytes), m_score);
     TRACE_END("Bool cGame::storeLevel(Bool _now)")
@@ -196,6 +248,10 @@
             if (file->write(_bytes.data(), _bytes.size()) != _bytes.size())
                 throw cString("the disk took only part of it");
         }
+        // A write that failed only as the file closed gave no short count: what the disk kept is read back
+        // while the old save still stands.
+        if (const String fault = findFault(*files, partial, _bytes); !fault.empty())
+            throw cString(fault);
         files->moveFile(partial, name);
         return true;
     }
